The affine carrier tests exercise only part of what the carrier promises. Every entry the fixed geometry classifies has weights of exactly 1, so ignored or misassigned frame and level weights would go unnoticed. The moment checks cover only runs over all 32 intervals, and so do the checks of exhausted work counters. The fixed geometry also discards what its reader is asked. Please cover weighted mixtures, runs over part of a sample (including through the wavetable bank), failures in runs that start late, and the values handed to the reader, without weakening existing checks.

The fixed geometry in these tests stands in for a real wavetable, and it controls what the carrier sees. Its classify fills each entry with one for both weights, whatever the test wants. Its affine_cells leaves every parameter unnamed, raises reader_calls and returns the canned outcome. Both choices keep the class short, but they also mean that two parts of the carrier's contract cannot be observed from any test that uses this geometry.

The first part is the weighting. The carrier's header defines a component's coefficient as the common amplitude times the A value times the B value. With both values at 1, a carrier that forgets A, forgets B, or uses one of them twice computes exactly the same coefficient as a correct one. In a real wavetable these weights are the crossfade between frames and mip levels, so they are usually not 1. A mistake there would change the sound of every position between two frames.

A concrete mixture shows the size of the gap. Take a component with coefficient -0.5i for harmonic 1 and another with 0.2 + 0.1i and 0.3i for harmonics 1 and 2. The present classify can only produce unit weights, so the sums are 0.2 - 0.4i and 0.3i. With weights 0.25 and 1 on the first component, and 0.75 and 0.75 on the second, the sums are 0.1125 - 0.06875i and 0.16875i. The difference is enormous beside the allowed radius of 3.75e-7, so a containment check catches any lost factor.

I let the geometry carry an optional list of weight pairs, and an entry past the end of that list keeps one for both. Existing tests set no list, so they get the same classification as today. Making the list mandatory would mean touching every test that changes series or amplitudes, for no gain. The values go through interval::point, which yields [x, x] without widening, so 0.25 reaches the carrier as an exact enclosure.

The weighted test also puts a silent entry between the two sounding ones and gives it its own weights, 0.75 and 0.25. The carrier skips silent components, and a skip is where an index can slip: the second component kept is the third entry classified. If the weights were looked up by the position among the kept components, the last component would be scaled by 0.1875 instead of 0.5625. The test uses the common amplitudes 0.8 and 0.125 rather than the default 0.5, so that factor is checked at other values as well.

The second part is the range of intervals. The default arguments of run cover the whole sample, and the loops that compare lanes with the 113-bit moments go from 0 to 31. A carrier that always started its rotation at interval 0, or stored its results counted from first, would pass them. The header describes one rotation per harmonic advanced from interval to interval, so the starting rotation of a later interval is a separate computation and deserves a check of its own.

I choose the ranges 0 to 1, 5 to 17 and 31 to 32, with the end excluded: a single interval at each edge and a block of twelve inside. For each one I expect a single attempt, with the candidate, stable and admitted counts equal to the number of intervals. The phase increment is -0.3, so neighbouring intervals hold clearly different moments and a result stored under the wrong index falls outside its reference enclosure.

I do not compare a partial run bit for bit with a full one. The starting rotation of a partial run is probably evaluated directly, while the full run reaches the same interval by advancing step by step, so the rounding may legitimately differ. I also do not assert anything about the intervals outside the range. What the tests can fairly demand is that each requested interval encloses the exact moment within the tolerance.

That demand now appears in four tests, so it belongs in one helper, expect_exact_moments. It checks that an interval took one panel, that each lane contains its 113-bit moment and that each radius is at most 3.75e-7. The harmonic series test already makes all three checks and keeps them through the helper, with its separate comparison for a standing phase left in place. The bank's test checks only containment today, so it gains the other two. They are safe there, because StableMixtureGeometry specifies a panel count of 1 and AffineCell::from_lanes refuses a cell when a radius exceeds the tolerance.

The bank's test also gets a run over intervals 8 to 19. The bank has its own affine reader, which works from cell tables rather than from the harmonic series, so the partial runs against the fixed geometry say nothing about it. I expect twelve intervals in reader_affine_admitted_intervals and no harmonics evaluated by the carrier. The reference remains the table's stored series, so rounding in preparing the sine does not enter the comparison. The allocation measurement after it is unaffected.

Failures have the same blind spot. Each exhausted counter is tried from interval 0, where a hard-coded 0 looks the same as the real start. I run each case from 0 and from 12 and expect the index to move with the start. With the candidate counter one below its budget of 16384, the run from 0 fails at interval 1 as it does now, and the run from 12 has to fail at interval 13. With affine_attempts at its maximum, the two runs fail at 0 and at 12.

The present loop passes c.work itself to run, which updates it in place. With two runs per case that would give the second run the counters left by the first, so each run now starts from its own copy, and the error's work is compared with that copy. I also check that the failure reports the unit interval, begin 0 and end 1, which the header states for every failure but which only the invalid range cases assert.

For the reader, affine_cells now keeps its arguments in a ReaderRequest. The new test runs intervals 4 to 8 and expects first 4, end 9, and the trajectory's increment, amplitude, position and frequency unchanged. The start enclosure must contain the phase at point 9 plus the modulation divided by 2π. The flag must match the avx2 setting. I bound the tolerance by the configured one instead of requiring equality, because the carrier speaks of tolerance shares and the exact split is its own affair.

The allowance is the most valuable argument, since a reader given one that is too small would admit enclosures that are too narrow. The carrier's header declares carrier_allowance, so I compare the reader's value with its result at position 0.5 and 440 Hz. Then I raise the segment bound from 1e-12 to 1e-9 and expect a larger allowance, which rules out a constant. Equality does rest on the carrier passing that value on untouched, which the interface implies by calling the allowance the base radius.

@@ -38,9 +38,19 @@
 constexpr Enclosure one{1.0, 1.0};
 constexpr double two_pi = 6.283185307179586;
 
+// What the carrier asked of a geometry's own affine reader.
+struct ReaderRequest {
+    double tolerance = 0.0;
+    bool vector = false;
+    pr::CarrierRecord record{};
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    double allowance = 0.0;
+};
+
 // A geometry of one frame whose classification at any point is the given
-// entries (weights 1), with a segment bound w, and whose own affine reader
-// declines unless told otherwise.
+// entries (weights 1 unless given), with a segment bound w, and whose own
+// affine reader declines unless told otherwise.
 class FixedGeometry final : public pr::StableMixtureGeometry {
 public:
     // One coefficient -0.5i for harmonic 1, which is a plain sine: 2 Re(-0.5i e^(2πiφ)) =
@@ -52,9 +62,12 @@
     double w = 1e-12;
     bool classifiable = true;
     pr::CarrierOutcome reader{pr::CarrierOutcome::NotApplicable{}};
+    // The frame weight A and the level weight B of each entry; entries past the end weigh 1.
+    std::vector<std::array<double, 2>> weights{};
     // Mutable because the reader is a const method; the count lets a test tell whether the reader
-    // was consulted at all.
+    // was consulted at all, and the request holds what it was asked last.
     mutable int reader_calls = 0;
+    mutable ReaderRequest request{};
 
     std::optional<pr::StableClassification> classify(double, double) const noexcept override {
         if (!classifiable) {
@@ -64,7 +77,10 @@
         // One entry per series, whatever point is asked for, so the classification cannot vary
         // along the trajectory.
         for (std::size_t k = 0; k < series.size(); ++k) {
-            c.entries[c.count++] = {0, k, rate_a, one, zero, one, series[k], amplitudes[k]};
+            const bool weighted = k < weights.size();
+            const Enclosure a = weighted ? interval::point(weights[k][0]) : one;
+            const Enclosure b = weighted ? interval::point(weights[k][1]) : one;
+            c.entries[c.count++] = {0, k, rate_a, a, zero, b, series[k], amplitudes[k]};
         }
         return c;
     }
@@ -72,12 +88,13 @@
         return w;
     }
     double geometry_bound() const noexcept override { return g; }
-    // Returns the canned outcome and leaves the work record alone, so whatever a test finds
-    // counted was counted by the carrier itself.
-    pr::CarrierOutcome affine_cells(double, bool, const pr::CarrierRecord&, std::uint64_t,
-                                    std::uint64_t, double,
+    // Keeps the request, returns the canned outcome and leaves the work record alone, so whatever
+    // a test finds counted was counted by the carrier itself.
+    pr::CarrierOutcome affine_cells(double tolerance, bool vector, const pr::CarrierRecord& record,
+                                    std::uint64_t first, std::uint64_t end, double allowance,
                                     pr::PhaseMixtureWork&) const noexcept override {
         ++reader_calls;
+        request = {tolerance, vector, record, first, end, allowance};
         return reader;
     }
 };
@@ -148,6 +165,22 @@
         }
     }
     return out;
+}
+
+// Each of the intervals first … end - 1 took one panel, and its lanes hold the 113-bit moments of
+// the series c with radii inside the tolerance.
+void expect_exact_moments(const pr::PanelMoments& moments, const pr::MixtureTrajectory& t,
+                          std::span<const std::complex<double>> c, std::size_t first = 0,
+                          std::size_t end = 32) {
+    for (std::size_t i = first; i < end; ++i) {
+        const pr::IntervalMoments& m = moments.intervals[i];
+        EXPECT_EQ(m.panels, 1u) << i;
+        const std::array<Wide, 8> exact = exact_moments(t, c, i);
+        for (std::size_t j = 0; j < 8; ++j) {
+            ASSERT_TRUE(contains(m.lanes.lanes[j], exact[j])) << i << " lane " << j;
+            ASSERT_LE(m.radii[j], 3.75e-7) << i << " lane " << j;
+        }
+    }
 }
 
 TEST(ComplexEnclosures, ProductAndDeviation) {
@@ -296,15 +329,22 @@
     cases[3].work.affine_series_terms = std::numeric_limits<std::uint32_t>::max();
     cases[4] = {"silent components", {}, PhaseMixtureFailure::WorkBudgetExceeded, 0};
     cases[4].work.zero_components = std::numeric_limits<std::uint64_t>::max();
-    for (Exhausted& c : cases) {
-        SCOPED_TRACE(c.name);
-        const pr::CarrierOutcome failed = sample.run(c.work);
-        ASSERT_TRUE(failed.failed());
-        EXPECT_EQ(failed.failed()->failure, c.failure);
-        EXPECT_EQ(failed.failed()->interval_index, c.interval);
-        // The run updates the caller's record in place, and the error carries the same counts as
-        // they stood at the failure.
-        EXPECT_EQ(failed.failed()->work, c.work);
+    for (const Exhausted& c : cases) {
+        // The intervals above are those of a run from 0; a run that starts later fails as many
+        // intervals after its own start.
+        for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{12}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << first);
+            pr::PhaseMixtureWork spent = c.work;
+            const pr::CarrierOutcome failed = sample.run(spent, first);
+            ASSERT_TRUE(failed.failed());
+            EXPECT_EQ(failed.failed()->failure, c.failure);
+            EXPECT_EQ(failed.failed()->interval_index, first + c.interval);
+            EXPECT_EQ(failed.failed()->begin, 0.0);
+            EXPECT_EQ(failed.failed()->end, 1.0);
+            // The run updates the caller's record in place, and the error carries the same counts
+            // as they stood at the failure.
+            EXPECT_EQ(failed.failed()->work, spent);
+        }
     }
 }
 
@@ -331,6 +371,36 @@
     EXPECT_EQ(failed.failed()->failure, PhaseMixtureFailure::DepthLimit);
 }
 
+TEST(AffineCarrier, HandsTheReaderTheStableSample) {
+    FixedGeometry geometry;
+    Sample sample(geometry, steady(0.1, 0.01, 0.8));
+    pr::PhaseMixtureWork work;
+    ASSERT_TRUE(sample.run(work, 4, 9).admitted());
+    ASSERT_EQ(geometry.reader_calls, 1);
+    const ReaderRequest asked = geometry.request;
+    EXPECT_EQ(asked.first, 4u);
+    EXPECT_EQ(asked.end, 9u);
+    EXPECT_EQ(asked.vector, sample.context.settings.avx2);
+    EXPECT_GT(asked.tolerance, 0.0);
+    EXPECT_LE(asked.tolerance, sample.context.settings.tolerance);
+    EXPECT_EQ(asked.record.increment, 0.01);
+    EXPECT_EQ(asked.record.amplitude, 0.8);
+    EXPECT_EQ(asked.record.position, 0.5);
+    EXPECT_EQ(asked.record.frequency, 440.0);
+    // The start phase is that of point 9 with the phase modulation in turns added.
+    const pr::TrajectoryPoint& anchor = sample.trajectory.points[9];
+    const Wide start = Wide(anchor.phase) + Wide(anchor.phase_modulation) / Wide(two_pi);
+    EXPECT_TRUE(contains({asked.record.start_lower, asked.record.start_upper}, start));
+    const affine::Allowance allowance = affine::carrier_allowance(sample.context, 0.5, 440.0);
+    ASSERT_TRUE(allowance.ok);
+    EXPECT_EQ(asked.allowance, allowance.x);
+    // A wider segment bound reaches the reader as a larger allowance.
+    geometry.w = 1e-9;
+    work = {};
+    ASSERT_TRUE(sample.run(work).admitted());
+    EXPECT_GT(geometry.request.allowance, asked.allowance);
+}
+
 // The carrier's own series: every lane holds the 113-bit moment of the
 // stable mixture, a phase modulation included.
 TEST(AffineCarrier, HarmonicSeriesEnclosesTheExactMoments) {
@@ -354,14 +424,9 @@
         // amplitudes do not scale it. c[1] stays zero.
         c[0] = geometry.series[0][0] + geometry.series[1][0];
         c[2] = geometry.series[0][2];
+        expect_exact_moments(*outcome.admitted(), sample.trajectory, c);
         for (std::size_t i = 0; i < 32; ++i) {
             const pr::IntervalMoments& m = outcome.admitted()->intervals[i];
-            EXPECT_EQ(m.panels, 1u);
-            const std::array<Wide, 8> exact = exact_moments(sample.trajectory, c, i);
-            for (std::size_t j = 0; j < 8; ++j) {
-                ASSERT_TRUE(contains(m.lanes.lanes[j], exact[j])) << i << " lane " << j;
-                ASSERT_LE(m.radii[j], 3.75e-7);
-            }
             // With a standing phase the signal is constant over the interval, and Bernstein
             // polynomials of one degree all have the same integral, so every lane must hold the
             // very same enclosure.
@@ -371,6 +436,55 @@
                 }
             }
         }
+    }
+}
+
+TEST(AffineCarrier, WeightsScaleTheirOwnComponents) {
+    FixedGeometry geometry;
+    // The silent entry in the middle has weights of its own, so weights that slip by one place
+    // when it is skipped give wrong moments.
+    geometry.series = {{{0.0, -0.5}}, {}, {{0.2, 0.1}, {0.0, 0.3}}};
+    geometry.amplitudes = {1.0, 0.0, 1.1};
+    geometry.weights = {{0.25, 1.0}, {0.75, 0.25}, {0.75, 0.75}};
+    geometry.g = 1.5;
+    // A × B is 0.25 and 0.5625: harmonic 1 is 0.1125 - 0.06875i and harmonic 2 is 0.16875i.
+    const std::vector<std::complex<double>> c{
+        0.25 * geometry.series[0][0] + 0.5625 * geometry.series[2][0],
+        0.5625 * geometry.series[2][1]};
+    for (const double amplitude : {0.8, 0.125}) {
+        SCOPED_TRACE(amplitude);
+        Sample sample(geometry, steady(0.37, 0.01, amplitude));
+        pr::PhaseMixtureWork work;
+        const pr::CarrierOutcome outcome = sample.run(work);
+        ASSERT_TRUE(outcome.admitted());
+        EXPECT_EQ(work.zero_components, 1u);
+        EXPECT_EQ(work.affine_component_attempts, 2u);
+        EXPECT_EQ(work.affine_harmonics, 2u);
+        expect_exact_moments(*outcome.admitted(), sample.trajectory, c);
+    }
+}
+
+TEST(AffineCarrier, PartOfTheSampleHoldsItsOwnIntervals) {
+    const FixedGeometry geometry;
+    Sample sample(geometry, steady(0.37, -0.3));
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+    // The first interval alone, a block inside the sample, and the last interval alone.
+    for (const Range r : {Range{0, 1}, Range{5, 17}, Range{31, 32}}) {
+        SCOPED_TRACE(testing::Message() << r.first << " " << r.end);
+        pr::PhaseMixtureWork work;
+        const pr::CarrierOutcome outcome = sample.run(work, r.first, r.end);
+        ASSERT_TRUE(outcome.admitted());
+        const std::uint64_t count = r.end - r.first;
+        EXPECT_EQ(work.affine_attempts, 1u);
+        EXPECT_EQ(work.candidate_panels, count);
+        EXPECT_EQ(work.stable_panels, count);
+        EXPECT_EQ(work.affine_admitted_intervals, count);
+        EXPECT_EQ(outcome.admitted()->candidate_panels, count);
+        expect_exact_moments(*outcome.admitted(), sample.trajectory, geometry.series[0], r.first,
+                             r.end);
     }
 }
 
@@ -414,15 +528,16 @@
     // and the carrier's own series evaluated no harmonic.
     EXPECT_EQ(work.reader_affine_admitted_intervals, 32u);
     EXPECT_EQ(work.affine_harmonics, 0u);
-    for (std::size_t i = 0; i < 32; ++i) {
-        // The reference uses the table's own stored coefficients, so rounding in rendering or
-        // analysing the sine cannot cause a mismatch.
-        const std::array<Wide, 8> exact = exact_moments(sample.trajectory, t->series(0), i);
-        for (std::size_t j = 0; j < 8; ++j) {
-            ASSERT_TRUE(contains(outcome.admitted()->intervals[i].lanes.lanes[j], exact[j]))
-                << i << " lane " << j;
-        }
-    }
+    // The reference uses the table's own stored coefficients, so rounding in rendering or
+    // analysing the sine cannot cause a mismatch.
+    expect_exact_moments(*outcome.admitted(), sample.trajectory, t->series(0));
+    // The bank's reader serves a part of the sample in the same way.
+    pr::PhaseMixtureWork part;
+    const pr::CarrierOutcome middle = sample.run(part, 8, 20);
+    ASSERT_TRUE(middle.admitted());
+    EXPECT_EQ(part.reader_affine_admitted_intervals, 12u);
+    EXPECT_EQ(part.affine_harmonics, 0u);
+    expect_exact_moments(*middle.admitted(), sample.trajectory, t->series(0), 8, 20);
     // The sample and its context already exist, so only the run itself is measured.
     const auto allocations = base_core::testing::allocations_in([&] {
         pr::PhaseMixtureWork again;
